The benchmarks that time building the stress map's renderer and its landscape steps keep repeating a build after it has failed. The renderer benchmark also counts freeing the renderer as build time. A failed build should end the run at once, and the renderer's time should cover building alone, so that the figures can be trusted.

Both build loops report a failure with `state.SkipWithError` and then carry on. In Google Benchmark that call marks the run as skipped and stops the timer, but it does not leave a range-based `for (auto _ : state)` loop; the library's documentation asks the caller to break out. If the run is set for 50 iterations and `map.Load(nullptr)` returns false on the first, the present loop still constructs and loads the map 49 more times, only to end in the error it already has. With a `break` after the call, that run makes one attempt. The same holds in the landscape loop when `built` is false.

The renderer loop has a second fault. `map` is a local `CGraphicalMap` inside the loop body, so its destructor runs at the end of each iteration, while the timer is still going. If a build took 200 ms and freeing it took 20 ms, the present loop would report about 220 ms for something called a build. I hold the map in a `std::unique_ptr` and reset it between `PauseTiming` and `ResumeTiming`, which leaves about 200 ms, construction included. The reported time can therefore drop without the renderer having become faster, and older figures are not directly comparable.

Keeping one map alive across the iterations would also take the destructor out of the timing, but then the constructor would not be measured and later iterations would load over an already loaded map. Manual timing would need its own clock and a change to the registration. Pausing costs a little per iteration, which should not matter for a benchmark of this length. The map must be freed before the next iteration anyway, because `CGraphicalMap` is meant to exist once at a time, and the explicit reset keeps that order.

On the failure path the `break` leaves the body with the map still held, so the `unique_ptr` frees it after `SkipWithError` has stopped the timer. The message is copied from `GetError` before that happens. The counters after both loops are still filled in, which is harmless for a run marked as failed. A check should pin down that a failing build is attempted once and reports its own message, and that a successful run still completes all its iterations.

@@ -179,9 +179,16 @@
 	}
 	for (auto _ : state)
 	{
-		CGraphicalMap map(screen.Graphics(), screen.Map());
-		if (!map.Load(nullptr) || !map.SetProvinceColorMode(MAP_MODE_POLITICAL))
-			state.SkipWithError(map.GetError().c_str());
+		auto map = std::make_unique<CGraphicalMap>(screen.Graphics(), screen.Map());
+		if (!map->Load(nullptr) || !map->SetProvinceColorMode(MAP_MODE_POLITICAL))
+		{
+			state.SkipWithError(map->GetError().c_str());
+			break;
+		}
+		// Freeing the renderer is no part of building it.
+		state.PauseTiming();
+		map.reset();
+		state.ResumeTiming();
 	}
 	state.counters["provinces"] = screen.Map().GetNumProvinces();
 }
@@ -201,7 +208,10 @@
 		const bool built = state.range(0) == 0 ? renderer.BuildBorderBuffer() >= 0
 			: state.range(0) == 1 ? renderer.BuildRiverBuffer() >= 0 : renderer.BuildTreeInstances();
 		if (!built)
+		{
 			state.SkipWithError(renderer.GetError().c_str());
+			break;
+		}
 	}
 	state.counters["segments"] = static_cast<double>(renderer.GetBorderSegments().size());
 	state.counters["rivers"] = static_cast<double>(renderer.GetRiverRuns().size());
